In the pipe windows, the captions of the left column only stand beside their fields. Nothing tells Qt which caption names which field, so a screen reader has no dependable way to announce that a list holds the diameter or the wall. Every caption in this column should be linked to its field, including in the rows that a concrete window adds after the gap. The constructor's rows should also stop depending on field and caption statements being written in the right order. Positions, texts, object names, handlers and tab order must stay as they are.

The left column is built from pairs of independent statements. For the joint, one statement assigns `Комбо1` from `kit::Список` and the next assigns `Метка1` from `Подпись`. The two widgets share a parent, `Рамка1`, and a vertical place, but no statement connects them. A sighted user infers the pairing from the layout, while Qt's accessibility layer has only the widgets themselves to go on.

Qt already has a concept for this, the buddy of a `QLabel`. Once a label has a buddy, Qt's accessibility layer can report that label as the one naming the field, either as the field's name or as a relation between the two, depending on the platform. Today `Метка1->buddy()` is null, and so is the buddy of the other captions made in these lines, unless the kit's caption builder sets one. It almost certainly does not, because it is never given the field.

The second weakness is in the same statements. `Подпись` reads the current row's place and then moves the counter on, so a field has to be created before its caption. The comment above `Подпись` spells this rule out, but in the constructor only the order of the statements upholds it. If someone swapped the two statements of the first row, the caption would still land at 360, but the field would land at 735, which is the second row's place. It would compile and simply look wrong.

Both weaknesses have one cause: a row does not exist as a unit in the constructor. I therefore want one step that makes the field at the row's top, makes the caption, links the two and returns both. `СтрокаСлева` already works this way for plain text fields, and it returns a label and a field for `std::tie`. Following that shape keeps the constructor's rows consistent with the gap row that comes right after them.

The simplest alternative is to leave the statements alone and add a `setBuddy` call after each caption. That would satisfy the accessibility part, but it would add one more statement per row that can be forgotten, and the order dependency would remain. Passing the field into `Подпись` would be tidy too, but that function is a declared member, so its signature would have to change in the header. A local lambda gives me the same result without touching any declaration.

The rows do not all use the same builder. The joint, diameter and wall lists come from `kit::Список` with their own items and handler, while material, position and the number of welds come from `СписокМатериалов`, `СписокПоложений` and `ЧислоШвов`. So the lambda `строка` takes the caption's name and text plus a callable that receives the row's top and returns the field. A second lambda, `список`, wraps it for the three lists with a handler, so those rows state only their names, caption text, items and click action. The field pointer's type is deduced, which means a `QComboBox*` or a `QLineEdit*` comes back without a cast.

The linking itself goes into a small function, `Связать`, in the unnamed namespace, because the constructor's lambda and `СтрокаСлева` both need it. Using it in `СтрокаСлева` matters as much as using it in the constructor. The butt-joint and flange-joint windows add their own rows through that function, for example `Метка4` with `Текст2` and `Метка5` with `Текст3`, so they gain the link without any change on their side.

Taking the first row as an example, the present lines place `Комбо1` at a top of 330 and `Метка1` at 360, and `Метка1->buddy()` gives null. With the new lines the tops are still 330 and 360, because `строка` passes `МестоРяда()` to the builder before it calls `Подпись`, and `Метка1->buddy()` gives `Комбо1`. The second row behaves the same way: `Комбо3` stays at 735, and `Метка7` now has it as its buddy.

A buddy can have a visible effect when the label's text contains an ampersand, because Qt then treats the following letter as a shortcut. None of the captions in these lines contains one, so no shortcut appears and no character is hidden. A caption passed in by a concrete window would behave differently only if it held an ampersand, which is unlikely for these texts. Setting a buddy does not alter the tab order either. That order follows creation, and the fields are still created in the sequence joint, material, position, number of welds, diameter, wall, gap.

Lifetimes need a quick check, because the lambdas take references. `строка` and `список` are used only while the constructor runs, and the names passed by reference live until the end of each full expression. The only callables that outlive the constructor are the click handlers. They capture `this` alone, as they do now, and are passed to `kit::Список` as a `std::function` by value. `QLabel` also drops its buddy when that widget is destroyed, so closing a window leaves no dangling link.

The constructor now relies on `std::tie` for all of its rows rather than for the gap alone, so I include `<tuple>` directly instead of depending on another header to bring it in. The comments need small additions as well: the overview at the top should mention the link, and the comment on `Подпись` should say where its ordering rule is now upheld.

A test should construct each concrete window and check that `buddy()` of every left-column label is the matching field, covering both a constructor row such as `Метка12` with `Комбо5` and a window's own row such as `Метка4` with `Текст2`. It should also pin the geometry of the first two rows, so that a later change to the row step cannot shift the column unnoticed. Choosing an item in `Комбо1`, `Комбо2` and `Комбо5` should still reach the matching click handler, since those three are now wired through the shared lambda.

@@ -1,7 +1,8 @@
 /*
  * Builds the left column shared by the pipe windows: each row puts a field at a fixed left edge
  * and its caption to the right, and a row counter moves on only when a caption is placed, so a
- * row's field and caption share one vertical place. The wall and diameter lists both reset the
+ * row's field and caption share one vertical place. Each caption is also the buddy of its field,
+ * so Qt can tell a screen reader what the field is. The wall and diameter lists both reset the
  * joint's defaults through the window's Условия and then recompute with AA, inside one Рассчитать
  * call. Sketches are collected as they are made, so all of them can be hidden at once.
  */
@@ -11,11 +12,23 @@
 #include "platform/windows.h"
 #include "welding/pipe_diameters.h"
 
+#include <functional>
+#include <tuple>
+#include <utility>
+
 namespace welding {
 
 namespace {
 // The field column's left edge, width and height in twips, the same for every row.
 constexpr double Поле = 180, ШиринаПоля = 1950, ВысотаПоля = 315;
+
+// Makes the caption the buddy of its row's field and gives the caption back. The captions hold no
+// "&", so the link adds no shortcut and changes nothing on the screen.
+QLabel* Связать(QLabel* подпись, QWidget* поле)
+{
+    подпись->setBuddy(поле);
+    return подпись;
+}
 }
 
 // Rows are laid from the joint down to the gap. A window that adds rows goes on from the row after
@@ -25,30 +38,47 @@
 {
     Рамка1 = kit::Рамка(
         this, QStringLiteral("Рамка1"), QStringLiteral("Исходные данные"), 120, 90, 9360, высотаРамки);
+    // One whole row: `создать` makes the field at the row's top, then the caption is placed and
+    // tied to it.
+    const auto строка = [this](const QString& метка, const QString& подпись, const auto& создать) {
+        auto* поле = создать(МестоРяда());
+        return std::pair { Связать(Подпись(метка, подпись), поле), поле };
+    };
+    // A row whose field is a list with its own items and handler.
+    const auto список = [this, &строка](const QString& метка, const QString& подпись, const QString& имя,
+                            const QStringList& пункты, const std::function<void()>& приВыборе) {
+        return строка(метка, подпись, [&](double верх) {
+            return kit::Список(Рамка1, имя, пункты, Поле, верх, ШиринаПоля, ВысотаПоля, приВыборе);
+        });
+    };
     // Комбо1_Click is pure virtual in this class, so the concrete window handles a change of
     // joint.
-    Комбо1 = kit::Список(Рамка1, QStringLiteral("Комбо1"), стыки, Поле, МестоРяда(), ШиринаПоля, ВысотаПоля,
-        [this] { Комбо1_Click(); });
-    Метка1 = Подпись(QStringLiteral("Метка1"), QStringLiteral("соединение"));
-    Комбо3 = СписокМатериалов(Рамка1, QStringLiteral("Комбо3"), Поле, МестоРяда(), ШиринаПоля, ВысотаПоля);
-    Метка7 = Подпись(QStringLiteral("Метка7"), QStringLiteral("Материал"));
-    Комбо4 = СписокПоложений(Рамка1, QStringLiteral("Комбо4"), Поле, МестоРяда(), ШиринаПоля, ВысотаПоля);
-    Метка8 = Подпись(QStringLiteral("Метка8"), QStringLiteral("Положение св. шва"));
-    Текст5 = ЧислоШвов(Рамка1, QStringLiteral("Текст5"), Поле, МестоРяда(), ШиринаПоля, ВысотаПоля);
-    Метка9 = Подпись(QStringLiteral("Метка9"), QStringLiteral("кол-во св. швов"));
-    Комбо5 = kit::Список(Рамка1, QStringLiteral("Комбо5"), ДиаметрыТруб(), Поле, МестоРяда(), ШиринаПоля,
-        ВысотаПоля, [this] { Комбо5_Click(); });
-    Метка12 = Подпись(QStringLiteral("Метка12"), QStringLiteral("диаметр трубы (D), мм"));
-    Комбо2 = kit::Список(Рамка1, QStringLiteral("Комбо2"), стенки, Поле, МестоРяда(), ШиринаПоля, ВысотаПоля,
-        [this] { Комбо2_Click(); });
-    Метка2 = Подпись(QStringLiteral("Метка2"), QStringLiteral("- толщина стенки (S),мм"));
+    std::tie(Метка1, Комбо1) = список(QStringLiteral("Метка1"), QStringLiteral("соединение"),
+        QStringLiteral("Комбо1"), стыки, [this] { Комбо1_Click(); });
+    std::tie(Метка7, Комбо3)
+        = строка(QStringLiteral("Метка7"), QStringLiteral("Материал"), [this](double верх) {
+              return СписокМатериалов(Рамка1, QStringLiteral("Комбо3"), Поле, верх, ШиринаПоля, ВысотаПоля);
+          });
+    std::tie(Метка8, Комбо4)
+        = строка(QStringLiteral("Метка8"), QStringLiteral("Положение св. шва"), [this](double верх) {
+              return СписокПоложений(Рамка1, QStringLiteral("Комбо4"), Поле, верх, ШиринаПоля, ВысотаПоля);
+          });
+    std::tie(Метка9, Текст5)
+        = строка(QStringLiteral("Метка9"), QStringLiteral("кол-во св. швов"), [this](double верх) {
+              return ЧислоШвов(Рамка1, QStringLiteral("Текст5"), Поле, верх, ШиринаПоля, ВысотаПоля);
+          });
+    std::tie(Метка12, Комбо5) = список(QStringLiteral("Метка12"), QStringLiteral("диаметр трубы (D), мм"),
+        QStringLiteral("Комбо5"), ДиаметрыТруб(), [this] { Комбо5_Click(); });
+    std::tie(Метка2, Комбо2) = список(QStringLiteral("Метка2"), QStringLiteral("- толщина стенки (S),мм"),
+        QStringLiteral("Комбо2"), стенки, [this] { Комбо2_Click(); });
     std::tie(Метка3, Текст1) = СтрокаСлева(QStringLiteral("Метка3"),
         QStringLiteral("- зазор после прихватки (b), мм"), QStringLiteral("Текст1"));
 }
 
 // The caption reads the current row's place, sits 30 twips below its field's top, and then moves
 // the counter on. A row's field must therefore be made before its caption: row 0 puts the field at
-// 330 and the caption at 360, and row 1 puts the field at 735.
+// 330 and the caption at 360, and row 1 puts the field at 735. The constructor's `строка` and
+// СтрокаСлева keep that order, so rows are made through them.
 QLabel* ОкноТрубы::Подпись(const QString& имя, const QString& текст)
 {
     QLabel* подпись = kit::Надпись(Рамка1, имя, текст, 2250, МестоРяда() + 30, 2940, 255);
@@ -61,7 +91,7 @@
 {
     // The field is made before Подпись so that both use the same row before the counter moves on.
     QLineEdit* поле = kit::Поле(Рамка1, имя, Поле, МестоРяда(), ШиринаПоля, ВысотаПоля);
-    return { Подпись(метка, подпись), поле };
+    return { Связать(Подпись(метка, подпись), поле), поле };
 }
 
 QLabel* ОкноТрубы::Эскиз(const QString& имя, const QString& путь, QSize размер)
